Loading a table stream checks each record only when its turn comes. If the stream is cut short or damaged further on, the records before the damage are already in the table when the load fails. In a change set, those earlier changes are already applied. The user then has a half-loaded table and cannot simply repeat the load with a good stream.

A damaged stream should be refused before any of its records touches the table, with the same error text and field name as today. This holds even when an earlier record would have failed for its own reasons. Sound streams must load exactly as before.

The reading of values and the storing of values are one piece of code today. The `fill` lambda walks the described fields, reads a presence byte, then a BLOB length or a plain value, and puts each value into `record` as soon as it has been read. Every check of a value's layout sits inside that walk, so the damage in a value is found only when the loader reaches its record.

The checks themselves are sound. A BLOB length is compared with `in.Left()` before it is cast, a plain value goes through `in.Take`, and a BLOB is never accepted for a plain field or the reverse. What is wrong is the moment at which they run. `fill` handles one record, so the records before a damaged one have probably been applied by the time it raises the error.

A small stream shows it. Take mode 0 with one plain field of 4 bytes: each record with a value takes 5 bytes, one for presence and four for data. Two records need 10 bytes, and I assume the record part is cut to 8. Under the present lines the first record is read completely and goes on its way to the table. The second has its presence byte and 2 of its 4 data bytes, so `in.Take` fails with "Invalid data value in stream data", and one record stays behind.

Under the new lines the same 8 bytes are walked first by `CheckRecords`. It accepts the first 5 bytes, reads the presence byte of the second record, and then fails in the same `Take` with the same message and the same field name. Nothing has been put into a record buffer at that point, so the table is as it was.

One alternative is to collect the records in memory and store them after the last has been read. That needs a second copy of the data, BLOB values included, although the whole stream already lies in the caller's buffer. Another is to wrap the load in a transaction and roll it back. That would change locking and could collide with a transaction the caller already has, and it is far more than this problem needs. Walking the buffer twice costs some reading time and no table work.

The second walk must not become a second description of the format, or the two would drift apart. I therefore move the reading of one value into `TStreamReader` as `Item`, and both the check and `fill` call it. It returns a pointer to the data, or null when the presence byte is anything but 1. A present value never gives a null pointer, even with length zero, because `Take` returns an address inside the caller's buffer.

`Item` keeps the order of the present checks: presence byte, BLOB against plain, BLOB length, then the data. The two separate tests for a BLOB on one side only become a single comparison with the same message. The BLOB length stays a `Cardinal`, so 0x80000000 is still refused as too long before any cast.

A conversion can fail as well. When the stream's type or size differs from the cursor's field, `ConvertExpression` may refuse the value, and that raises the same stream error. If the check covered only the layout, such a value in a late record would still leave a half-loaded table. So the copy into the value buffer and the conversion move to `Convert`, which the check runs into a scratch buffer of its own. It does so only where `Differs` says that the forms are not the same; a value of the same form has nothing to convert. I take it that `ConvertExpression` works only on the buffer it is given, as its arguments suggest.

Records with status `RecordFree` need care. `fill` reads past their values and never converts them, and the check must do the same, or it would refuse a change set that loads today. The check therefore needs the status from the header. The status is the header's last byte in both layouts, at offset 24 of 25 bytes or offset 8 of 9, so taking the header whole and looking at its last byte is enough. Mode 0 has no header, so `headerSize` becomes 0 there and the status stays 0, the value that the loader's own comment gives for that mode.

The check works on a copy of the reader. `TStreamReader` holds only a reference, a pointer and two integers, so the copy is cheap, and the original still stands at the first record when the load begins. That spares me a rewind method, and `Left` and `Consumed` keep their meaning for the load.

The position of the call matters on two sides. It comes after the test for an empty field list, because a record without header and fields would consume nothing and the check would never end. It comes before the index slot and the filter flag are remembered and, for a change set, switched. When the check raises, there is no cursor state to put back.

Some callers will notice a different order of errors. If the first record of a stream violates a key and the fifth is damaged, the load now reports the damage instead of the key violation. For a change set, the cache-error callback is not asked about earlier records when a later one is damaged. Both the dataset's cache and the server's table requests set such a callback, and neither loses anything, since a damaged stream is not something a callback can mend. Failures that belong to a record itself, such as a duplicate key in a sound stream, are not the check's business and keep their present handling.

The struct for a described field moves into `TStreamReader`, because `Item`, `Convert` and `CheckRecords` all take it. A `using` in the loader keeps the name `TStreamField` for the code that fills the list. Everything stays within this source, since the reader is defined here and no declaration elsewhere has to change.

Tests should load a stream of several records cut at different places: inside a header, after a presence byte, inside a plain value, and inside a BLOB's length and data. Each case should expect the present message and an unchanged record count. A change set whose last entry is cut should leave the earlier records untouched and never call the callback. One test should place an unconvertible value in the last record, and another should give such a value to a `RecordFree` entry and expect the load to succeed. A sound stream in each of the three modes should give the same table as before.

@@ -1,7 +1,8 @@
 // Table streams: a head with the engine's signature, a version and the fields' descriptions, then the
 // records, each field a presence byte and its data (a BLOB value length-prefixed). Mode 0 carries values
 // only, mode 1 each record with its header (an exact copy), mode 2 the changed slots of a cached-updates
-// table as a change set. Everything read from a stream is checked against what remains of it.
+// table as a change set. Everything read from a stream is checked against what remains of it, and a load
+// checks all records in this way before it stores the first of them.
 
 #include <algorithm>
 #include <cstring>
@@ -96,6 +97,73 @@
     }
     [[noreturn]] void Fail(const char* message, const AnsiString& field = "") const {
         fCursor.RaiseMessageError(VANTOR_LOADSTREAMERROR, message, field);
+    }
+
+    // A field as the stream describes it, with its place in the cursor.
+    struct TStreamField {
+        Byte Type;
+        Integer Size;
+        Byte Decimals;
+        // Position counts from 1 in the cursor's field list. Values are read in the stream's order
+        // and put by this position, so the stream's fields may stand in another order than the
+        // cursor's.
+        Integer Position;
+    };
+    // Whether a value must be converted before the cursor's field can take it.
+    static bool Differs(const TStreamField& f, const TFieldDefinition& field) {
+        return f.Type != field.DataType || f.Size != field.DataSize;
+    }
+    // Reads one field's item and returns its data, or nullptr for a NULL. A BLOB's length goes into
+    // length; a plain value always takes the size of its description.
+    const Byte* Item(const TStreamField& f, const TFieldDefinition& field, Cardinal& length) {
+        const AnsiString name = field.Name();
+        // Any byte other than 1 means NULL.
+        if (Value<Byte>("Invalid NULL byte in stream data", name) != 1)
+            return nullptr;
+        // BLOB and plain values are not converted into each other: both sides must be BLOBs or
+        // neither.
+        if ((field.DataType == ntBlob) != (f.Type == ntBlob))
+            Fail("Invalid data value in stream data", name);
+        if (f.Type != ntBlob)
+            return Take(f.Size, "Invalid data value in stream data", name);
+        // The length is read unsigned and compared before the cast. 0x80000000 is thus refused as
+        // too long and never becomes a negative Integer.
+        length = Value<Cardinal>("Invalid BLOB field size in stream data", name);
+        if (length > Cardinal(Left()))
+            Fail("Invalid BLOB data value in stream data", name);
+        return Take(Integer(length), "Invalid BLOB data value in stream data", name);
+    }
+    // Copies a plain value into the buffer and converts it there to the form of the cursor's field.
+    void Convert(const TStreamField& f, const TFieldDefinition& field, const Byte* data,
+                 std::vector<Byte>& value) const {
+        // A shorter value leaves zeros behind it.
+        value.assign(std::max<std::size_t>({513, std::size_t(field.DataSize) + 1, std::size_t(f.Size) + 1}), 0);
+        std::memcpy(value.data(), data, std::size_t(f.Size));
+        // The conversion works inside the value buffer, which is why that was sized for the wider
+        // of the two. A 20-byte value for a 600-byte field gets 601 bytes, and no buffer is smaller
+        // than 513.
+        if (Differs(f, field) && !ConvertExpression(f.Type, f.Size, f.Decimals, field.DataType, field.DataSize,
+                                                    field.DataDecimals, value.data()))
+            Fail("Invalid data value in stream data", field.Name());
+    }
+    // Walks the records to the end of the stream as the load does, but stores nothing. The list of
+    // fields must not be empty. A headerSize of 0 stands for records without headers.
+    void CheckRecords(const std::vector<TStreamField>& fields, Integer headerSize) {
+        std::vector<Byte> scratch;
+        while (Left() > 0) {
+            // The status is the last byte of a header, with or without a hash before it.
+            Byte status = 0;
+            if (headerSize > 0)
+                status = Take(headerSize, "Invalid record header in stream data")[headerSize - 1];
+            for (const TStreamField& f : fields) {
+                const TFieldDefinition& field = fCursor.fFields[std::size_t(f.Position - 1)];
+                Cardinal length = 0;
+                const Byte* data = Item(f, field, length);
+                // The load never converts the values of a free record, so they are not tried here.
+                if (data && status != RecordFree && field.DataType != ntBlob && Differs(f, field))
+                    Convert(f, field, data, scratch);
+            }
+        }
     }
 
 private:
@@ -266,15 +334,7 @@
         in.Fail("Invalid field count in stream data");
 
     // Field descriptions: each matched by name with a field of the cursor.
-    struct TStreamField {
-        Byte Type;
-        Integer Size;
-        Byte Decimals;
-        // Position counts from 1 in the cursor's field list. Values are read in the stream's order
-        // and put by this position, so the stream's fields may stand in another order than the
-        // cursor's.
-        Integer Position;
-    };
+    using TStreamField = TStreamReader::TStreamField;
     std::vector<TStreamField> described;
     for (Word i = 0; i < count; ++i) {
         TStreamField f{};
@@ -305,6 +365,13 @@
     // Records without any field would be read for ever.
     if (described.empty())
         in.Fail("Invalid field count in stream data");
+    // Number 4, ID 4 and status 1 make 9 bytes, and the 16 bytes of the hash make it 25. Mode 0 has
+    // no headers.
+    const Integer headerSize = mode == 0 ? 0 : version >= kStreamHashesVersion ? 25 : 9;
+    // A damaged stream is refused here, before the cursor or the table is touched. The check moves a
+    // copy of the reader, so the load below still starts at the first record.
+    TStreamReader ahead = in;
+    ahead.CheckRecords(described, headerSize);
 
     const Byte slot = fIndexSlot;
     const bool filtered = fFilterActive;
@@ -325,8 +392,6 @@
     // record, and old holds the stored values that the error callback is shown.
     std::vector<Byte> record(std::size_t(fRecordSize), 0), kept(record.size(), 0), old(record.size(), 0);
     std::vector<Byte> value;
-    // Number 4, ID 4 and status 1 make 9 bytes, and the 16 bytes of the hash make it 25.
-    const Integer headerSize = version >= kStreamHashesVersion ? 25 : 9;
     bool ended = false;
     // Whatever happens: the flags and the index as they were, and the cursor caught up with the table.
     auto finish = [&] {
@@ -351,29 +416,17 @@
             auto fill = [&] {
                 for (const TStreamField& f : described) {
                     const TFieldDefinition& field = fFields[std::size_t(f.Position - 1)];
-                    const AnsiString name = field.Name();
-                    const Byte presence = in.Value<Byte>("Invalid NULL byte in stream data", name);
-                    // Any byte other than 1 means NULL. With status RecordFree nothing is put into
-                    // the record, but the items are still read, so that the reader stands at the
-                    // next record afterwards.
-                    if (presence != 1) {
-                        if (status != RecordFree)
-                            PutField(f.Position, record.data(), nullptr, true);
+                    Cardinal length = 0;
+                    const Byte* data = in.Item(f, field, length);
+                    // With status RecordFree nothing is put into the record, but the items are
+                    // still read, so that the reader stands at the next record afterwards.
+                    if (status == RecordFree)
+                        continue;
+                    if (!data) {
+                        PutField(f.Position, record.data(), nullptr, true);
                         continue;
                     }
                     if (field.DataType == ntBlob) {
-                        // BLOB and plain values are not converted into each other: both sides must
-                        // be BLOBs or neither.
-                        if (f.Type != ntBlob)
-                            in.Fail("Invalid data value in stream data", name);
-                        // The length is read unsigned and compared before the cast. 0x80000000 is
-                        // thus refused as too long and never becomes a negative Integer.
-                        const Cardinal length = in.Value<Cardinal>("Invalid BLOB field size in stream data", name);
-                        if (length > Cardinal(in.Left()))
-                            in.Fail("Invalid BLOB data value in stream data", name);
-                        const Byte* data = in.Take(Integer(length), "Invalid BLOB data value in stream data", name);
-                        if (status == RecordFree)
-                            continue;
                         OpenBlob(f.Position, record.data(), BlobOpenReadWrite, false, true);
                         PutBlob(f.Position, record.data(), 0, data, Integer(length));
                         // An update starts from the stored record, whose BLOB may be longer than
@@ -382,21 +435,7 @@
                         TruncateBlob(f.Position, record.data(), Integer(length));
                         continue;
                     }
-                    if (f.Type == ntBlob)
-                        in.Fail("Invalid data value in stream data", name);
-                    const Byte* data = in.Take(f.Size, "Invalid data value in stream data", name);
-                    if (status == RecordFree)
-                        continue;
-                    // A shorter value leaves zeros behind it.
-                    value.assign(std::max<std::size_t>({513, std::size_t(field.DataSize) + 1, std::size_t(f.Size) + 1}), 0);
-                    std::memcpy(value.data(), data, std::size_t(f.Size));
-                    // The conversion works inside the value buffer, which is why that was sized
-                    // for the wider of the two. A 20-byte value for a 600-byte field gets 601
-                    // bytes, and no buffer is smaller than 513.
-                    if ((f.Type != field.DataType || f.Size != field.DataSize) &&
-                        !ConvertExpression(f.Type, f.Size, f.Decimals, field.DataType, field.DataSize,
-                                           field.DataDecimals, value.data()))
-                        in.Fail("Invalid data value in stream data", name);
+                    in.Convert(f, field, data, value);
                     PutField(f.Position, record.data(), value.data(), true);
                 }
             };
